Creating a new database is less safe than opening an existing one. If a file appears at the chosen path just after we check that nothing is there, we empty it and treat it as new, which destroys whatever it held. A newly created file is also not locked itself until the first save, so it can be opened for writing a second time through a hard link. When the path is a symlink to a file that does not exist yet, the lock file is put beside the link instead of the target. A database being created should keep any bytes already there and be protected from the start.

The creating branch of `Open` depends on `info.exists()`. `info` is a `QFileInfo`, which caches what it learns, and it was probably filled by `CanOpen` before any lock was taken. So the branch acts on an answer from before the lock. When that answer is "missing", the file is opened with `QIODevice::WriteOnly`, which in Qt truncates whatever is there, and `mCreated` is set to true without looking at the file.

Suppose `/data/a.qmdb` is missing when `info` is asked, and another process then creates it, saves 5000 bytes and closes it before we get the lock. Today the cached `exists()` still says false, the `WriteOnly` open cuts the file to 0 bytes, and `mCreated` becomes true, so the loss even looks like a normal new database. With the new code, `QFileInfo::exists(mPath)` is asked again at this point and returns true. The file is therefore opened with `ReadOnly`, its 5000 bytes stay, and `mCreated` is false.

Asking again narrows the window but does not close it, because a program that ignores our locks, such as a file copy, can still put a file there between the question and the open. For that reason I open with `QIODevice::Append` instead of `WriteOnly`: it creates a missing file but never truncates an existing one. `mCreated` then also requires `file.size() == 0`, so a file that slipped in with content is treated as an existing one. An empty file that appears in that last instant still counts as new, which is harmless because it holds nothing to lose.

`QIODevice::NewOnly` is the more obvious flag, but I decide against it. It fails on a symlink whose target does not exist, whereas the present `WriteOnly` open follows such a link and creates the target. I do not want to break that for someone who keeps the database behind a link. `NewOnly` would also turn a late arrival into an error, although the file can simply be opened.

The second weakness is the lock on the file itself. `LockForWriting` takes `mFileLock` only when `QFileInfo::exists(mPath)` is true, so for a file about to be created there is nothing to lock, and the creating branch does not lock it afterwards. If `b.qmdb` is hard-linked to a fresh `a.qmdb` before the first save, the lock file for `b.qmdb` has a different name and nothing holds the shared inode, so both can be open for writing. `Open` now takes the lock after the file is there whenever `mFileLock.IsLocked()` is false, and the second open is refused with the existing message about another name of the same file.

That message and the `Busy` test are now needed in two places, so I move them into a small helper beside `Fail`, and `LockForWriting` uses it too. The helper keeps the present tolerance: `FileLock::Result::Failed` passes, and only `Busy` refuses. `LockForWriting` still removes its lock file on refusal, while `Open` calls `Close` as its other failure paths do.

The third weakness is in `LockPathFor`. A symlink to a missing file has an empty `canonicalFilePath()`, so the code falls back to the link's own absolute path. For `/home/link.qmdb` pointing to a missing `/data/a.qmdb`, it gives `/home/.link.qmdb.lock`, but once the target exists the same call gives `/data/.a.qmdb.lock`. Two processes can thus hold different lock files for one database. Following the link by hand while its target is missing gives `/data/.a.qmdb.lock` both times. The loop stops after 40 links, so a cycle of links ends. Paths that exist, and missing paths that are not links, never enter the loop.

Tests should pin down three things. `LockPathFor` of a dangling link should equal that of its target both before and after creation. A second `Open` through a hard link to a database just created and not yet saved should fail. Creating through a dangling link should still work and report `EmptyIsNew()`. The race itself is hard to time in a test, so the non-truncating open mode has to carry that guarantee.

@@ -24,7 +24,11 @@
 
 QString DatabaseFile::LockPathFor(const QString& path)
 {
-    const QFileInfo given(path);
+    QFileInfo given(path);
+    // A link to a file still to be made has no canonical path, so it is
+    // followed here; the limit ends a circle of links.
+    for (int links = 0; links < 40 && given.isSymLink() && !given.exists(); ++links)
+        given.setFile(given.symLinkTarget());
     const QString real = given.canonicalFilePath();
     const QFileInfo info(real.isEmpty() ? given.absoluteFilePath() : real);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
@@ -37,6 +41,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Locks the database file itself, which holds against its other names. Only a
+// file that another program holds is refused; one that cannot be locked passes.
+bool LockFileItself(FileLock& lock, const QString& path, QString* error)
+{
+    if (lock.Lock(path, false) != FileLock::Result::Busy)
+        return true;
+    return Fail(error, QStringLiteral("%1 is open in another Quillmate program, under another "
+                                      "name of the same file.")
+                           .arg(path));
 }
 
 // Checks what opening `path` needs, whatever the access.
@@ -66,16 +81,19 @@
         return false;
     }
     QFile file(path);
-    if (!info.exists()) {
-        if (!file.open(QIODevice::WriteOnly)) {
-            Close();
-            return Fail(error, file.errorString());
-        }
-        file.close();
-        mCreated = true;
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    // The file may have appeared since `info` was asked, so ask again. Append
+    // makes a missing file, and keeps the bytes of one that is there after all.
+    const bool make = create && !QFileInfo::exists(mPath);
+    if (!file.open(make ? QIODevice::Append : QIODevice::ReadOnly)) {
         Close();
         return Fail(error, file.errorString());
+    }
+    mCreated = make && file.size() == 0;
+    file.close();
+    // While the file was missing there was nothing but the lock file to lock.
+    if (!mFileLock.IsLocked() && !LockFileItself(mFileLock, mPath, error)) {
+        Close();
+        return false;
     }
     return true;
 }
@@ -116,11 +134,9 @@
         return Fail(error, QStringLiteral("%1 is open in another Quillmate program (its lock file "
                                           "is %2).")
                                .arg(mPath, lockPath));
-    if (QFileInfo::exists(mPath) && mFileLock.Lock(mPath, false) == FileLock::Result::Busy) {
+    if (QFileInfo::exists(mPath) && !LockFileItself(mFileLock, mPath, error)) {
         mLockFile.Unlock(true);
-        return Fail(error, QStringLiteral("%1 is open in another Quillmate program, under another "
-                                          "name of the same file.")
-                               .arg(mPath));
+        return false;
     }
     mReadOnly = false;
     return true;
